The code behind the calendar bucket keys in the retention policy does more than the keys need. The day number exists under two names, one merely forwarding to the other. The month and year keys go through a full civil date whose day of the month neither of them reads, and the month is converted to 1..12 only to be turned back into a zero-based number. Please simplify this so that each piece of calendar arithmetic is stated once and nothing unused is computed. Every bucket function must keep its signature and return the same values, including for dates before 1970.

The bucket keys decide which snapshots share an hour, day, week, month or year, so this arithmetic has to be easy to check. Today it is spread over two layers. `wallDays` turns a time into a day number, and `DayBucket` returns `wallDays(t)` and does nothing else. `WeekBucket`, `MonthBucket` and `YearBucket` call `wallDays`, so one quantity goes by two names.

The month and year path is the heavier part. `civilFromDays` builds a `CivilDate` with year, month and day. `MonthBucket` reads the year and the month, `YearBucket` reads only the year, and neither reads the day. The function also works internally with years that start in March, where `mp` runs from 0 to 11. It converts `mp` to a month in 1..12, adding 1 to the year for January and February, and `MonthBucket` then computes `c.year * 12 + (c.month - 1)`, which undoes most of that conversion.

The conversion is unnecessary because a running month count has no year boundary to handle. Month `mp` of a March-based year `y` is month `y * 12 + mp + 2`, counted from January of year 0. For March, `mp` is 0 and the result is `y * 12 + 2`, the correct zero-based position. For January, `mp` is 10 and the result is `y * 12 + 12`, which is already January of the following year. The two conditionals on `mp` and `m` therefore disappear, and so does the day calculation.

So I put the calendar arithmetic directly into `MonthBucket`, let `DayBucket` hold the division by 86400, and derive the week and month from `DayBucket`. The year is then the month number divided by 12. I considered keeping `civilFromDays` and only dropping its `day` field, but that would leave the conversion to 1..12 and back in place, along with a struct that serves a single subtraction. The `bucket` functions are reached by name from elsewhere in the program, so their names, parameters and return type stay as they are.

Take 2024-02-29 in UTC, which is day 19782. After adding 719468, the era is 5, `yoe` is 23, `doy` is 365 and `mp` is 11. The present code makes that month 2 of year 2024, and `MonthBucket` returns 2024 * 12 + 1 = 24289. The new expression gives (2000 + 23) * 12 + 11 + 2, also 24289. One day later `yoe` is 24 and `mp` is 0, and both forms give 24290, so the leap day and March 1 still fall into adjacent months.

Times before the epoch deserve the same check. 1969-12-31T23:59:59Z has day number -1, which leads to era 4, `yoe` 369 and `mp` 9. The present code yields December 1969 and the key 1969 * 12 + 11 = 23639, and the new expression yields (1600 + 369) * 12 + 9 + 2 = 23639. Dividing by 12 gives 1969, the value `YearBucket` returns today.

The division for the year has to be `floorDiv`, not a plain `/`. December of year -1 has month number -1, and truncating division would put it in year 0 along with the twelve months that really belong there. `floorDiv` gives -1, which matches the year that `civilFromDays` produces. Such dates are unlikely in a real repository, but snapshot times are stored data, and the keys should not change for any of them. A short comment at `YearBucket` records this reason, and the explanation of the March-based years and the constant 719468 belongs next to the arithmetic in `MonthBucket`.

The existing tests already pin the transitions that matter most: the end of February in a leap year, December to January, Monday as the start of a week, and the last second of 1969 for both day and year. They need no change, because the returned numbers are the same. A useful addition would be a `YearBucket` check on a time before year 0, since that is the only range where the choice of `floorDiv` over `/` shows.

@@ -20,27 +20,6 @@
 
 // Seconds since the epoch on the wall clock of the zone `t` carries.
 int64_t wallSeconds(const base::Time& t) { return t.sec + t.offset; }
-
-int64_t wallDays(const base::Time& t) { return floorDiv(wallSeconds(t), 86400); }
-
-struct CivilDate {
-  int64_t year;
-  int month;  // 1..12
-  int day;    // 1..31
-};
-
-// The proleptic Gregorian date of a day number (days since 1970-01-01).
-CivilDate civilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = floorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;                                  // [0, 146096]
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);          // [0, 365]
-  const int64_t mp = (5 * doy + 2) / 153;                                // [0, 11]
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return CivilDate{yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
-}
 
 // One keeping rule: a count of buckets and the bucket of a snapshot.
 struct Rule {
@@ -149,19 +128,29 @@
 
 int64_t HourBucket(const base::Time& t) { return floorDiv(wallSeconds(t), 3600); }
 
-int64_t DayBucket(const base::Time& t) { return wallDays(t); }
+int64_t DayBucket(const base::Time& t) { return floorDiv(wallSeconds(t), 86400); }
 
 int64_t WeekBucket(const base::Time& t) {
   // Weeks run from Monday to Sunday (ISO 8601). Day 0, 1970-01-01, was a
   // Thursday, so day -3 was a Monday and every 7 days from it start a week.
-  return floorDiv(wallDays(t) + 3, 7);
+  return floorDiv(DayBucket(t) + 3, 7);
 }
 
 int64_t MonthBucket(const base::Time& t) {
-  const CivilDate c = civilFromDays(wallDays(t));
-  return c.year * 12 + (c.month - 1);
+  // The proleptic Gregorian calendar, in years that begin on March 1 so that
+  // a leap day comes last. 0000-03-01 is 719468 days before 1970-01-01, and
+  // an era of 400 years has 146097 days.
+  const int64_t z = DayBucket(t) + 719468;
+  const int64_t era = floorDiv(z, 146097);
+  const int64_t doe = z - era * 146097;                                       // [0, 146096]
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
+  const int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11], 0 is March
+  // Months are counted from January of year 0, two before its March.
+  return (era * 400 + yoe) * 12 + mp + 2;
 }
 
-int64_t YearBucket(const base::Time& t) { return civilFromDays(wallDays(t)).year; }
+// Floor division, so that the months before year 0 fall into their own years.
+int64_t YearBucket(const base::Time& t) { return floorDiv(MonthBucket(t), 12); }
 
 }  // namespace kolvar
